The picture tests for hard camera names and for the date turning at midnight draw the caption only as it stands for a video of unknown size, at its full sizes on a 640x360 frame. Captions scaled down for small videos never get the same pixel-exact check. Nothing there compares the font, border, margin and row values written into a scaled caption's filter with expected numbers either. Please extend those two picture tests to a small frame, and check the filter options of a scaled caption with a known font, so that a fault limited to small videos fails a test.

DrawsTheNameExactlyAsItIs builds its filter with filter_text({kLiberation}, name, std::nullopt), so no frame size reaches the caption. DateTurnsWithTheClock does the same with "Dock 2" and a start. build_overlay_filter takes the frame size as an optional last argument, and without it the caption keeps its full sizes. Both tests therefore compare pixels of the large caption alone, whatever the name or the date.

A real small video takes the other path, where the caption is scaled. LinesKeepApartOnSmallFrames does draw on small frames, but it reduces each line to a bounding box and looks at where the boxes lie. A name with a wrongly escaped quote, or a date that stays on the old day, would give much the same box. That test cannot notice a caption that says the wrong thing at a small size.

The helpers make this awkward to fix as they stand. render takes its size as a string such as "640x360", while the caption takes a FrameSize, and render_at takes no size at all. A test that wants both has to write the size in two forms, as LinesKeepApartOnSmallFrames does now, and the expected byte count is a third form. I want one FrameSize to drive the caption, the FFmpeg source and the byte count, so that they cannot drift apart.

So render takes a FrameSize that defaults to kUsualFrame, which is 640 by 360, the same picture as the present default string. size_text writes it in the form the lavfi source expects, and rgb_bytes gives three bytes a pixel. Calls that pass only a filter still compile and still draw on 640x360 gray. render_at gets a required size, because DateTurnsWithTheClock has to choose one for each case anyway.

For the names I loop inside the test over two optional sizes, std::nullopt and FrameSize{320, 240}. Passing the optional straight to filter_text keeps the first round as it is today, and value_or(kUsualFrame) gives the frame to draw on. Adding the size to the parameters with ::testing::Combine is the alternative, but it would change the fixture's parameter type and the test names for the sake of one extra value. The loop leaves the list of hard names alone. A failure prints the filter, whose fontsize tells which round it came from.

Take the name Bob's. Today it is drawn once, with a 48 pixel font and a border of 4, and 640 x 360 x 3 = 691200 bytes are compared. In the second round the scale is the smaller of 320/1280 = 0.25 and 240/720, which is about 0.33, so it is 0.25. The font becomes 12, the border 1, and 320 x 240 x 3 = 230400 bytes are compared. The truth is still derived from the same filter by swapping only the name's text for a text file, so it carries the same scaled options, and any differing byte points at the text.

For midnight I do not want to run every case twice, because the year's end and the leap day have nothing to do with the size. Instead, Case gets an optional caption_frame that defaults to std::nullopt, so the present rows keep their meaning without being touched. Two rows repeat frame 24 and frame 25 from 11-14-2023 on a 320x240 frame. I place them before the final two rows, because the comment above the table speaks of the last two cases as the year's end and the leap day, and it has to stay true.

Those two rows sit on either side of the turn. Frame 24 is at 0.96 s, so the caption must still read 11-14-2023 and 23:59:59, while frame 25 is at 1 s and must read 11-15-2023 and 00:00:00. Under the present lines both are checked only with the large caption. The same expectations now hold for the scaled one, and the failure message also names the picture's size, since two rows can otherwise share a start date and a frame number.

The picture comparisons have a blind spot that the small frame does not remove: the truth is built from the filter under test, so a wrong fontsize or margin appears in both pictures and they still match. That calls for a text check with literal numbers. I add one beside the CaptionSizes tests, which splits the filter with lines_of and compares the options of each line. Computing the expectation from caption_sizes would be shorter, but it would then repeat any mistake made there.

The frame for that check matters. At 640x480 the sizes are 24, 2, 10 and 30, so the date would stand at h-60, which is also where a single unscaled row of 60 puts a line. At 1280x540 the height gives a scale of 0.75, and the sizes are 36, 3, 15 and 45. The name and the clock then stand at h-45 and the date at h-90, none of which is the full-size 60 or 120, so a row left unscaled cannot pass by chance.

The name's line is compared whole, since its text is just Dock 2. For the date and the clock I compare everything up to the opening quote of the text option. Their expressions do not depend on the frame, and the midnight rows check what they draw at the small size, so repeating them here would only make the test harder to read. The line count is asserted first, so that indexing is safe if the filter ever splits differently.

LinesKeepApartOnSmallFrames moves to the same helpers: it passes its FrameSize to render and takes the byte count from rgb_bytes, with the same four frames and the same box checks. The size assertion before each picture comparison remains important, because two refused filters would both give empty output and compare equal. The cost is two more FFmpeg renders for each hard name and four for midnight, each of a single small frame, which seems a fair price for this coverage.

@@ -172,15 +172,28 @@
   for (const auto& c : cases) EXPECT_EQ(host_conventions(c.os).fonts, c.fonts);
 }
 
+// The frame the picture tests draw on unless they name another.
+constexpr FrameSize kUsualFrame{640, 360};
+
+std::string size_text(const FrameSize& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The bytes of a frame as raw RGB, three a pixel.
+std::size_t rgb_bytes(const FrameSize& frame) {
+  return static_cast<std::size_t>(frame.width * frame.height * 3);
+}
+
 // One frame drawn by the real FFmpeg, as raw RGB.
-std::vector<unsigned char> render(const std::string& filter, const std::string& size = "640x360",
+std::vector<unsigned char> render(const std::string& filter, const FrameSize& frame = kUsualFrame,
                                   const std::string& colour = "gray") {
   // The frame goes to standard output as three bytes a pixel, so the default size gives 640 x 360
   // x 3 = 691200 bytes. A filter that FFmpeg refuses gives no frame, which is why callers check
   // the size before they compare pictures.
   return testing::program_output({testing::test_ffmpeg().string(), "-v", "error", "-f", "lavfi",
-                                  "-i", "color=c=" + colour + ":s=" + size + ":d=1", "-vf", filter,
-                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+                                  "-i", "color=c=" + colour + ":s=" + size_text(frame) + ":d=1",
+                                  "-vf", filter, "-frames:v", "1", "-f", "rawvideo",
+                                  "-pix_fmt", "rgb24", "-"});
 }
 
 // Swaps the first match only. A missing match fails the test but returns the text unchanged, so
@@ -205,15 +218,20 @@
 TEST_P(CaptionRender, DrawsTheNameExactlyAsItIs) {
   TempDir dir;
   const std::string name = GetParam();
-  const std::string filter = filter_text({kLiberation}, name, std::nullopt);
-  // Only the source of the name differs between the two filters, so a differing pixel means that
-  // the escaping changed the name.
-  const std::string truth = replace_once(filter, "text='" + escape_caption_text(name) + "'",
-                                         from_file(dir / "name.txt", name));
-  std::vector<unsigned char> drawn = render(filter);
-  // Two failed renders would both be empty and compare equal, so the size is checked first.
-  ASSERT_EQ(drawn.size(), 640u * 360u * 3u) << filter;
-  EXPECT_TRUE(drawn == render(truth)) << filter;
+  // An unknown size gives the full-size caption, and 320x240 one scaled down to a quarter.
+  const std::optional<FrameSize> frames[] = {std::nullopt, FrameSize{320, 240}};
+  for (const std::optional<FrameSize>& frame : frames) {
+    const FrameSize size = frame.value_or(kUsualFrame);
+    const std::string filter = filter_text({kLiberation}, name, std::nullopt, frame);
+    // Only the source of the name differs between the two filters, so a differing pixel means that
+    // the escaping changed the name.
+    const std::string truth = replace_once(filter, "text='" + escape_caption_text(name) + "'",
+                                           from_file(dir / "name.txt", name));
+    const std::vector<unsigned char> drawn = render(filter, size);
+    // Two failed renders would both be empty and compare equal, so the size is checked first.
+    ASSERT_EQ(drawn.size(), rgb_bytes(size)) << filter;
+    EXPECT_TRUE(drawn == render(truth, size)) << filter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HardNames, CaptionRender,
@@ -224,10 +242,10 @@
 
 // The caption filter drawn on the frame that comes the given number of frames (of 1/25 s) into
 // the video.
-std::vector<unsigned char> render_at(int frame, const std::string& filter) {
+std::vector<unsigned char> render_at(int frame, const std::string& filter, const FrameSize& size) {
   // The test source runs at 25 frames a second with one timestamp unit a frame, so adding 25 moves
   // the frame to t = 1 s without drawing the frames before it.
-  return render("setpts=PTS+" + std::to_string(frame) + "," + filter);
+  return render("setpts=PTS+" + std::to_string(frame) + "," + filter, size);
 }
 
 // Counts the camera's clock as if it were UTC, with no time zone applied, which is what a local
@@ -245,6 +263,7 @@
     int frame;
     std::string date;
     std::string clock;
+    std::optional<FrameSize> caption_frame = std::nullopt;  // a small one scales the caption
   };
   // Frame 24 is at 0.96 s, still within the second 23:59:59, and frame 25 is the first of the new
   // day. Frame 25 * 86401 comes a day and a second after the start, so the date has turned twice.
@@ -253,13 +272,17 @@
       {2023y / 11 / 14, "11-14-2023", 24, "11-14-2023", "23:59:59"},
       {2023y / 11 / 14, "11-14-2023", 25, "11-15-2023", "00:00:00"},
       {2023y / 11 / 14, "11-14-2023", 25 * 86401, "11-16-2023", "00:00:00"},
+      // Both sides of the turn again, with the caption scaled down.
+      {2023y / 11 / 14, "11-14-2023", 24, "11-14-2023", "23:59:59", FrameSize{320, 240}},
+      {2023y / 11 / 14, "11-14-2023", 25, "11-15-2023", "00:00:00", FrameSize{320, 240}},
       {2023y / 12 / 31, "12-31-2023", 25, "01-01-2024", "00:00:00"},
       {2024y / 2 / 28, "02-28-2024", 25, "02-29-2024", "00:00:00"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const std::int64_t start = seconds_since_1970(c.day, 23, 59, 59);
-    const std::string filter = filter_text({kLiberation}, "Dock 2", start);
+    const FrameSize size = c.caption_frame.value_or(kUsualFrame);
+    const std::string filter = filter_text({kLiberation}, "Dock 2", start, c.caption_frame);
     // The truth draws the expected date and clock as plain text.
     std::string truth =
         replace_once(filter, "text='%{pts\\:gmtime\\:" + std::to_string(start) + "\\:%m-%d-%Y}'",
@@ -268,9 +291,10 @@
     // everything from there to the end can be replaced.
     const std::size_t clock_at = truth.rfind("text='");
     truth.replace(clock_at, std::string::npos, from_file(dir / "clock.txt", c.clock));
-    const std::vector<unsigned char> drawn = render_at(c.frame, filter);
-    ASSERT_EQ(drawn.size(), 640u * 360u * 3u) << filter;
-    EXPECT_TRUE(drawn == render_at(c.frame, truth)) << c.start_date << " + frame " << c.frame;
+    const std::vector<unsigned char> drawn = render_at(c.frame, filter, size);
+    ASSERT_EQ(drawn.size(), rgb_bytes(size)) << filter;
+    EXPECT_TRUE(drawn == render_at(c.frame, truth, size))
+        << c.start_date << " + frame " << c.frame << " at " << size_text(size);
   }
 }
 
@@ -382,6 +406,20 @@
             filter_text({kLiberation}, "a", std::nullopt));
 }
 
+// A frame of 1280x540 gives the sizes 36, 3, 15 and 45. They differ from the full sizes and from
+// each other, so an option left unscaled or given the wrong size changes the text.
+TEST(CaptionSizes, ScaledSizesReachEachLineOfTheFilter) {
+  const std::vector<std::string> lines =
+      lines_of(filter_text({kLiberation}, "Dock 2", kLocalStart, FrameSize{1280, 540}));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string font = "drawtext=fontfile='" + kLiberation.string() +
+                           "':fontsize=36:fontcolor=white:borderw=3:bordercolor=black:";
+  // The name and the clock stand one row of 45 above the bottom, the date two.
+  EXPECT_EQ(lines[0], font + "x=15:y=h-45:text='Dock 2'");
+  EXPECT_TRUE(lines[1].starts_with(font + "x=(w-text_w-15):y=h-90:text='")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(font + "x=(w-text_w-15):y=h-45:text='")) << lines[2];
+}
+
 struct Box {
   // Starts inside out, so the first pixel sets all four edges through min and max. A box that no
   // pixel was added to meets no other.
@@ -414,14 +452,14 @@
   for (const FrameSize& frame : frames) {
     const std::string filter =
         filter_text({kLiberation}, "Loading Dock North Gate Camera 7", 1700006398, frame);
-    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const std::string size = size_text(frame);
     std::vector<Box> boxes;
     for (const std::string& line : lines_of(filter)) {
       // The real border is black and would vanish on the black ground; in red it counts towards
       // the box.
       const std::string bordered = replace_once(line, "bordercolor=black", "bordercolor=red");
-      const std::vector<unsigned char> drawn = render(bordered, size, "black");
-      ASSERT_EQ(drawn.size(), static_cast<std::size_t>(frame.width * frame.height * 3)) << line;
+      const std::vector<unsigned char> drawn = render(bordered, frame, "black");
+      ASSERT_EQ(drawn.size(), rgb_bytes(frame)) << line;
       boxes.push_back(drawn_box(drawn, frame.width));
       EXPECT_GE(boxes.back().left, 0) << size << " " << line;
       // The last column and the last row must stay black. Text that ran past the edge would be cut
